The fuzz target for constrained_product draws R independently of B, and its values include zeros, NaN and infinities. R is therefore rarely a real factor of B'B, and many accepted calls end in NaN. Since any NaN matches any NaN, such results say little about the arithmetic. Some of the calls whose shapes fit should be well-posed problems: finite, small whole numbers in x, W and B, with B of full column rank and R satisfying R'R = B'B up to rounding. The arbitrary and misfitting calls must stay. Saved fuzzer inputs may decode to different calls.

Today build describes R as a SparseShape of order k_r, usually with the pattern kUpperWithDiagonal, and lets sparse_matrix fill in the values. Those values come from any_double, so they have nothing to do with the values in B. The structure is right for a triangular factor, but R'R equals B'B only by accident. The module therefore mostly sees numerically meaningless factors, and the case its users care about, a true projection, is practically never reached.

That would matter less if the comparison were equally strict for every result. But same_value accepts any NaN for any NaN, for the good reason that the sign and payload of a NaN depend on the compiler. One NaN in x, W, B or R, or one zero on the diagonal of R, can spread through the two solves and the second projection until most of y is NaN. The comparison then still pins down where NaN appears, but no longer the order of additions behind those elements.

Take n = 2, k = 1, x = (1, 2), W = diag(2, 1) and B a single column (3, 4). With a stored zero as R(0,0), which the present draws allow, B'x is 11, and dividing by zero twice gives infinity. The first projection is then (-inf, -inf), and so is W times it. The second projection subtracts an infinity from an infinity of the same sign, so y is (NaN, NaN). A kernel that got its finite sums slightly wrong would pass here.

With a factor that belongs to B, the same x, W and B are informative. B'B is 25, so R(0,0) is 5. Up to rounding, the first projection is (-0.32, 0.24), multiplying by W gives (-0.64, 0.24), and the second projection gives y = (-0.5248, 0.3936). Every element is finite and goes through the bit-exact comparison, and 3 and 4 times the two elements cancel, as they should for a result orthogonal to B.

So I want build to produce a whole well-posed problem in about one of four calls whose shapes fit. Replacing R alone is not enough, because W and x also come from any_double and a single NaN in either can reach all of y. Making any_double tamer is not an option either: the extreme values are useful, and other targets probably depend on them. cholesky_factor_of_gram already gives the matching R for a B of full column rank, storing the whole diagonal, which is the structure the solves need.

The remaining question is how to guarantee full column rank without a rejection loop. If column j of B has its first stored entry in row j, and that entry is from 1 to 4, B is lower trapezoidal with a non-zero diagonal, so its columns are independent whatever lies below. A square matrix of the same form is exactly a lower half with its diagonal, so one helper, whole_number_lower, serves both W and B. It needs the column count not to exceed the row count, which I still have to check where k is drawn.

Conditioning deserves a look as well, because independent columns can still be nearly dependent. Each column holds at most eight entries of magnitude at most 4, so no diagonal entry of B'B exceeds 128. B'B is also a matrix of whole numbers with a determinant of at least 1, which keeps the Cholesky pivots well away from zero for a small k. The limit also bounds the work per column when n is large, while the row step grows with the row count, so entries are not all crowded near the diagonal.

The new path is taken only when k is positive, k_r equals k and x has its full length. Calls with a mismatched R or a short x therefore keep going down the existing path, and the arbitrary values still make up about three quarters of the fitting calls. Spare room matters for the new calls too, since junk past the stored entries must not count, so I put the present draw into spare_room and use it in both places with the same odds. The extra one_in draw moves the later bytes, so saved inputs with fitting shapes may decode to different calls. I accept that, because a fuzzer corpus can be rebuilt by running it.

I do not want an additional check that B'y is close to zero. It would need a tolerance that depends on the magnitudes in the call, and the bit-exact comparison is stricter wherever the result is finite. What a trial run should confirm is that an unmutated well-posed call succeeds, gives only finite elements in y and agrees with the references, with and without spare room in W, B and R.

@@ -1,7 +1,10 @@
 // Fuzz target: y = constrained_product(x, W, B, R). A nearly valid call is an
 // n-element x, a lower-half n-by-n W, an n-by-k B and an upper-triangular
 // k-by-k R with its diagonal; now and then R has one row and column too many
-// or too few (kB != kR) or x is short. A success must give, bit for bit,
+// or too few (kB != kR) or x is short. About one call in four whose shapes
+// fit is a well-posed problem instead: small whole numbers in x, W and B, and
+// the R with R'R = B'B, so that y is finite and every bit of it is compared
+// (any NaN matches any NaN). A success must give, bit for bit,
 // what the plain loops give for the same stored entries: projection, product
 // from the lower half (whatever W stores: an entry above the diagonal acts
 // twice), and projection again, a zero or NaN on R's diagonal included.
@@ -12,9 +15,46 @@
 #include "fuzz/product_rule.h"
 #include "testkit/host_arrays.h"
 #include "testkit/references.h"
+#include "testkit/sparse.h"
 
 namespace {
 using namespace fuzzargs;
+
+// Room past the stored entries: mostly none, now and then up to 3 entries.
+std::size_t spare_room(ByteSource& src) { return src.one_in(5) ? src.below(4) : 0; }
+
+// -4 to 4.
+double whole_number(ByteSource& src) { return static_cast<double>(src.below(9)) - 4.0; }
+
+// An m-by-n matrix of small whole numbers, n <= m. Column j starts on the
+// diagonal with a value from 1 to 4 and stores a few entries below it: the
+// lower half of an operator when square, and always of full column rank.
+testkit::Csc whole_number_lower(ByteSource& src, std::size_t m, std::size_t n) {
+  constexpr std::size_t kMostPerColumn = 8;
+  testkit::Csc a = testkit::start_csc(m, n);
+  for (std::size_t j = 0; j < n; ++j) {
+    testkit::push_entry(a, j, static_cast<double>(1 + src.below(4)));
+    std::size_t row = j;
+    for (std::size_t stored = 1; stored < kMostPerColumn; ++stored) {
+      row += 1 + src.below(m / 4 + 1);
+      if (row >= m) break;
+      testkit::push_entry(a, row, whole_number(src));
+    }
+    testkit::end_column(a);
+  }
+  return a;
+}
+
+// x, W, B and R of a well-posed problem: R is the factor of B'B.
+void push_well_posed_arguments(ByteSource& src, std::size_t n, std::size_t k, Call& call) {
+  std::vector<double> x(n);
+  for (double& value : x) value = whole_number(src);
+  const testkit::Csc w = whole_number_lower(src, n, n);
+  const testkit::Csc b = whole_number_lower(src, n, k);
+  const testkit::Csc r = testkit::cholesky_factor_of_gram(b);
+  call.args.push_back(testkit::column(x));
+  for (const testkit::Csc* a : {&w, &b, &r}) call.args.push_back(testkit::to_host(*a, spare_room(src)));
+}
 
 Call build(ByteSource& src) {
   Call call{requested_results(src), {}};
@@ -25,6 +65,12 @@
   std::size_t x_length = n;
   if (src.one_in(10)) x_length = n > 0 ? n - 1 : 0;
 
+  const bool shapes_fit = k > 0 && k_r == k && x_length == n;
+  if (shapes_fit && src.one_in(4)) {
+    push_well_posed_arguments(src, n, k, call);
+    return call;
+  }
+
   SparseShape w = half_stored_operator(src, n, 8);
   SparseShape b;
   b.m = n;
@@ -33,7 +79,7 @@
   SparseShape r;
   r.m = r.n = k_r;
   r.pattern = usually(src, Pattern::kUpperWithDiagonal, 8);
-  for (SparseShape* s : {&w, &b, &r}) s->extra_room = src.one_in(5) ? src.below(4) : 0;
+  for (SparseShape* s : {&w, &b, &r}) s->extra_room = spare_room(src);
 
   call.args.push_back(dense_vector(src, x_length, src.one_in(4)));
   call.args.push_back(sparse_matrix(src, w));
